An IDispatch call can carry a string longer than the wire reader accepts. The writer encodes the whole string without complaint, the receiving side rejects it as damaged data, and a result is lost after the method has already run.

A member name or argument that is too long should fail on the client with E_INVALIDARG before anything is sent, leaving the ids at DISPID_UNKNOWN for names. A result that is too long should be refused on the server with RPC_E_INVALID_DATA, leaving the client's result variable untouched. The longest accepted string and the wire format must not change.

The reading and writing sides disagree about which strings may cross. ComWireReader::Text compares the length prefix with kMaxUnits, which is 16u << 20 or 16,777,216 units, and sets ok_ to false for anything greater except kNullText, which marks a null string. The writer makes no such comparison. ComWireWriter::Variant writes the VT_BSTR tag, passes the string to Bstr and answers S_OK whatever its length, so it can produce bytes that its own reader is certain to refuse.

Take a VARIANT holding a BSTR of 16,777,217 units, one more than the limit. Today Variant appends 2 bytes of tag, 4 bytes of length and 33,554,434 bytes of text, 33,554,440 in all, and returns S_OK. The reader then gets the length, finds it above kMaxUnits and gives up before reading a single character. All that encoding and transport serves only to reach a refusal that was already decided.

For an argument, the effect is a misleading error. Past its pointer and count checks, ProxyInvoke stops before the call only when Variant fails, so the oversized argument goes out, and the server side most likely answers RPC_E_INVALID_DATA for it. That code suggests a broken peer or a corrupted message, while the real cause is a value the caller chose. The file already answers E_INVALIDARG when ProxyGetIDsOfNames gets more names than kMaxArgs, so a string over its limit deserves the same answer.

For a result, the case is worse, because the method has already run on the server. StubDispatch sees out.Variant succeed and returns the method's own success code, and only the client discovers that the value is unusable. I cannot undo the method, but the server can notice the problem itself and answer a failure without building a reply of more than 33 million bytes.

The cause is that the limit exists as a comparison in one place only. I therefore put that comparison into a small function, UnitsFit, and use it in the reader and in the writer's Variant. For the reader this is the same test in another form: n > kMaxUnits becomes !UnitsFit(n), and the check against left_ stays beside it. With a single definition, the two sides cannot drift apart if the limit is ever changed.

In Variant, the check has to come before U16(v.vt). The comment there promises that a refused value leaves the buffer as it was, and writing the tag first would break that promise. With the new order, the 16,777,217-unit string gives E_INVALIDARG and adds no bytes. A string of exactly 16,777,216 units still passes, and so does a null BSTR, because SysStringLen answers 0 for null and Bstr then writes kNullText as before.

I considered placing the check in Bstr and Text themselves, since every string goes through one of them. Both return void, however, and their declarations belong to a header that other code compiles against, such as the filter test proxy, which calls Bstr directly. Silently dropping or shortening the text there would be worse than the present behaviour. So Bstr keeps writing what it is given, and the check sits where an HRESULT can carry the refusal. The comment on Bstr will say so.

Member names need their own check, because ProxyGetIDsOfNames writes them with in.Text and gets nothing back. I add TextFits for null-terminated text. It accepts null, which Text can already write, and otherwise looks for the terminating zero at indices 0 to kMaxUnits. A zero at index kMaxUnits means a length of exactly kMaxUnits, which is allowed. If there is no zero by then, the scan stops and the name is refused, so a much longer text is not walked to its end.

All names are checked before the writer is created. With two names, the first being "Start" and the second 16,777,217 units long, the present code encodes both and makes the call. The new code returns E_INVALIDARG without making a call. The price is a second scan of each name, one in TextFits and one in Text, and that is negligible for the short names real callers pass.

The ids need care here. At present they are set to DISPID_UNKNOWN after remote->Call, so a call rejected by the server still leaves each entry at that value. If I simply returned early, a refused name would leave whatever the caller's array held before. I therefore move the loop that fills ids ahead of the name check. The call itself does not receive ids, so filling them earlier gives the same values for a failed call as before, and a successful reply still overwrites them.

On the server side, I do not want to pass Variant's E_INVALIDARG straight through for a result. The client would read it as a complaint about its arguments, when in fact the method accepted them and ran. StubDispatch translates it to RPC_E_INVALID_DATA, the code the reader's refusal probably produces on the client today, so code that checks for it keeps working. An unsupported result type still answers DISP_E_TYPEMISMATCH. Variant has only these two failures, so the translation cannot hide a different error.

One difference remains for a client that receives an oversized result. The failure now arrives as the HRESULT of the call instead of being found while the reply is decoded. The client's proxy probably empties the result variable only before decoding a successful reply, so the variable now keeps its earlier content. That matches what an unsupported result type already does, and a caller should not read a result after a failure anyway.

Compatibility between processes is not a concern. No byte of any string that crosses today changes, and the limit has the same value. A new client talking to an older server merely refuses earlier what that server would refuse, and a new server answers an older client with a plain failure code. I still have to check whether the transport has a message size limit of its own, but a smaller one there would not make these checks wrong.

Tests should pin the boundary from both sides. Variant with 16,777,216 units must succeed and read back, while one unit more must give E_INVALIDARG and leave Bytes() at its former size. With a fake ComRemoteObject, an oversized argument or name must give E_INVALIDARG with no call recorded, and the ids must all be DISPID_UNKNOWN. An object whose Invoke returns an oversized BSTR must make StubDispatch answer RPC_E_INVALID_DATA with an empty writer, and one that returns an object must still give DISP_E_TYPEMISMATCH.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Strings and argument lists longer than this are taken as damaged data.
+// The longest string that crosses, in 16-bit units. The reader takes a greater length as damaged
+// data, so a writing function that can answer an error refuses such a string before it is sent.
 constexpr std::uint32_t kMaxUnits = 16u << 20;
 // Bounds the names and the call arguments accepted by both proxy and stub, so a count read from
 // the wire is checked before a vector is sized by it.
@@ -19,6 +20,25 @@
 // the reader accepts, and a null string stays distinct from an empty one (length 0).
 constexpr std::uint32_t kNullText = 0xFFFFFFFFu;
 
+// The one comparison with kMaxUnits, shared by reader and writer so that neither side accepts a
+// length the other refuses. A string of exactly kMaxUnits still crosses.
+constexpr bool UnitsFit(std::uint32_t units)
+{
+    return units <= kMaxUnits;
+}
+
+// The same question for text that ends at its first zero character; null crosses as null. The scan
+// gives up after index kMaxUnits, so an overlong text is not walked to its end only to be refused.
+bool TextFits(const WCHAR* text)
+{
+    if (!text)
+        return true;
+    for (std::uint32_t n = 0; UnitsFit(n); ++n)
+        if (!text[n])
+            return true;
+    return false;
+}
+
 // The mutex guards byIid during lookups and insertions. Pointers to entries are handed out past
 // the lock, which works because unordered_map keeps its elements in place when it grows and
 // nothing erases them.
@@ -62,6 +82,8 @@
 
 // The length prefix counts 16-bit units and comes from the BSTR itself, so embedded zero
 // characters survive. "abc" takes 4 + 3 * 2 = 10 bytes.
+// A string too long for the reader is written all the same, because there is no result to refuse it
+// with. Variant, which has one, checks the length first.
 void ComWireWriter::Bstr(BSTR text)
 {
     if (!text) {
@@ -87,7 +109,8 @@
     for (std::uint32_t i = 0; i < n; ++i) U16(static_cast<std::uint16_t>(text[i]));
 }
 
-// Writes the type tag, then the value. An unsupported type is refused before a byte is written, so
+// Writes the type tag, then the value. An unsupported type gives DISP_E_TYPEMISMATCH, and a string
+// longer than the reader accepts gives E_INVALIDARG. Both are refused before a byte is written, so
 // the buffer stays as it was. A new type needs a matching case in ComWireReader::Variant.
 HRESULT ComWireWriter::Variant(const VARIANT& v)
 {
@@ -105,7 +128,14 @@
         U32(bits);
         return S_OK;
     }
-    case VT_BSTR: U16(v.vt); Bstr(v.bstrVal); return S_OK;
+    case VT_BSTR:
+        // Checked ahead of the tag, so that a refusal leaves no half-written value behind. A null
+        // string has length 0 and passes.
+        if (!UnitsFit(SysStringLen(v.bstrVal)))
+            return E_INVALIDARG;
+        U16(v.vt);
+        Bstr(v.bstrVal);
+        return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -197,7 +227,7 @@
     // Compared before allocating, so a damaged length cannot ask for a huge string. With 8 bytes
     // left, 4 units pass and 5 fail. Halving left_ avoids the overflow that n * 2 could give in 32
     // bits.
-    if (n > kMaxUnits || n > left_ / 2) {
+    if (!UnitsFit(n) || n > left_ / 2) {
         ok_ = false;
         return {};
     }
@@ -300,6 +330,14 @@
         return E_POINTER;
     if (count > kMaxArgs)
         return E_INVALIDARG;
+    // Filled in before the names are looked at, so a refused name leaves DISPID_UNKNOWN in each
+    // entry, just as a failed call does. The stub sends no ids with a failure.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Text cannot report a name that the stub's reader would reject, so the names are checked here,
+    // before anything is encoded or sent.
+    for (UINT i = 0; i < count; ++i)
+        if (!TextFits(names[i]))
+            return E_INVALIDARG;
     ComWireWriter in(remote->Objects());
     in.Guid(riid);
     in.U32(count);
@@ -307,9 +345,6 @@
     in.U32(lcid);
     std::vector<std::uint8_t> out;
     HRESULT hr = remote->Call(iid, kSlotGetIDsOfNames, in, out);
-    // Filled in after the call whether or not it succeeded, so a failed call leaves DISPID_UNKNOWN
-    // in each entry. The stub sends no ids with a failure.
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (SUCCEEDED(hr)) {
         ComWireReader r(out.data(), out.size());
         for (UINT i = 0; i < count; ++i) ids[i] = r.I32();
@@ -338,8 +373,8 @@
     in.U32(lcid);
     in.U16(flags);
     in.U32(args);
-    // An argument of an unsupported type ends the call here, before anything is sent to the remote
-    // object.
+    // An argument of an unsupported type, or a string too long for the stub's reader, ends the call
+    // here, before anything is sent to the remote object. The method has then not run.
     for (UINT i = 0; i < args; ++i)
         if (HRESULT hr = in.Variant(params->rgvarg[i]); FAILED(hr))
             return hr;
@@ -431,11 +466,17 @@
         // part of the reply; the client sees only the HRESULT.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
-        // A result of a type the wire cannot carry turns a successful call into
-        // DISP_E_TYPEMISMATCH, although the method has already run.
-        if (SUCCEEDED(hr) && wantResult)
-            if (HRESULT typeHr = out.Variant(result); FAILED(typeHr))
-                return typeHr;
+        // A result the wire cannot carry turns a successful call into a failure, although the
+        // method has already run: DISP_E_TYPEMISMATCH for an unsupported type, RPC_E_INVALID_DATA
+        // for a string that is too long. The writer's E_INVALIDARG is not passed on, because the
+        // client would take it for a complaint about its own arguments.
+        if (SUCCEEDED(hr) && wantResult) {
+            const HRESULT resultHr = out.Variant(result);
+            if (resultHr == E_INVALIDARG)
+                return RPC_E_INVALID_DATA;
+            if (FAILED(resultHr))
+                return resultHr;
+        }
         return hr;
     }
     case 4: return E_NOTIMPL; // GetTypeInfo: no type information here
